The FAT quick-scan tests check that a deleted file is listed with its size and deleted state and that its bytes come back, but nothing looks at its DOS attributes. A scan that lost the hidden flag, or gave one file's flags to another, would still pass. Extend the tests on the FAT12, FAT16 and FAT32 volumes we make, so that deleted files carrying read-only, hidden, system and archive, alone, in some combinations and with none set, must be listed with exactly those attributes and still be recovered. Recovery restores these attributes, so a wrong one reaches the user's disk.

The check that the volume tests share goes through the deleted files and compares three things for each: `GetFileSize`, the `kStateDeleted` bit of `GetState`, and the bytes that `RecoverWithWriter` gives back. It already holds the `IFileProperties` pointer, but it never calls `GetAttributes`. The attribute word is therefore a fact of each listed file that these tests leave unchecked.

Take a deleted file of 9000 bytes whose directory entry says hidden, and suppose the scan lists it with an attribute word of 0. Under the present lines the size matches, the deleted bit is set and the recovered bytes are equal, so the test passes. With the attributes compared as well, 0 masked with the four DOS bits gives 0 where 2 is wanted, and the test fails, naming the file's path.

The first question is how to get the attributes onto the volume. Setting them with mtools while the volume is filled looks natural, but `mdel` asks for confirmation before it removes a read-only file, and a test should not depend on answering a prompt. It would also add one more required tool to every test that uses these volumes. I prefer to change the directory entries after the deletion. Deleting a file on FAT marks the first byte of its entry and leaves the attribute byte alone, so the result is the same as if the file had carried the attributes before.

The dirty-volume test already works this way: it reads the shared image, changes a few bytes, writes a private copy and runs the shared check on that. Its last step, copying the `MadeImage` and pointing it at the new file, is exactly what I need too. I move it into `ChangedVolume`, which clears the path when the write fails, so `Ok()` tells both tests whether the copy exists. The dirty test keeps its assertion in that form and scans the same bytes as before. Only the temporary file's name differs.

To find the entries I do not want to walk the directory tree in the test, because that would be a second FAT reader beside the one under test. Entries are 32 bytes long and aligned, a deleted one starts with 0xE5, and the file size sits in the four bytes from offset 28. `DeletedEntries` goes through the image in steps of 32 bytes and keeps the slots that match both. For a file of 3000 bytes the size field reads B8 0B 00 00, and `PutLE` from the test support builds that pattern.

Two things could confuse this search. A deleted long-name slot also starts with 0xE5, so slots whose attribute byte is 0x0F are left out. File content could in principle look like an entry, although a match on five given bytes is very unlikely. The test insists on exactly one slot per deleted file, so an ambiguous match stops it instead of changing the wrong bytes. This needs every deleted file to have a size of its own, and the comment above the test files now says so for whoever adds another one.

The shared check gets the expected attributes as a map from path to attribute word, empty by default. The existing callers pass three arguments and keep doing exactly what they do today. I considered comparing every file against the archive bit in all the tests, since `mcopy` normally sets it, but that would tie them to a default of the tool. With the map, only a test that has set the attributes itself makes a claim about them.

The comparison is masked with `kDosAttributes`, which is read-only, hidden, system and archive, or 0x27. The attribute word has higher bits that belong to other file systems or to the program's own counting, and this test has nothing to say about them. Within the mask the comparison is for equality. An attribute that appears without being recorded fails just as one that goes missing does.

One attribute per volume copy would mean many copies, and the FAT32 image is 40000 KiB. I give the deleted files of one copy different values instead. There are eight cases: none, each of the four alone, read-only with hidden, hidden with system, and all four. With four deleted files, the first copy carries the first four cases and the second copy the other four. This also catches something that a uniform value would hide, namely a scan that attaches one entry's attributes to another file.

The loop moves on by the number of entries found, so an empty set would never end it. I assert that the set is not empty before entering it. If the number of deleted files changes later, the index wraps around the case list and all eight cases are still used, with some possibly repeated in the last copy.

The attribute values must not disturb the rest of the shared check. The volume-label bit 0x08 is not among the cases, because an entry with it is not an ordinary file, and together with the low three bits it marks a long-name slot. The folder bit stays out as well. A read-only file may be written out with reduced permissions, but it should still be readable by its owner, so comparing its bytes keeps working. I keep that comparison on for these volumes, because a hidden or read-only deleted file has to be recoverable like any other.

What the new test pins down, for FAT12, FAT16 and FAT32 alike, is that the attribute byte of a deleted entry arrives unchanged in the listed file's properties and that neither the listing nor the recovery depends on it. I have not run it. The point to confirm on the first run is that each size really matches a single slot on all three volumes, and the assertion reports the path if one does not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,7 +27,8 @@
 };
 
 // Nested folders, files with long names, two files deleted with mdel and a
-// folder deleted with mdeltree.
+// folder deleted with mdeltree. Each deleted file has a size no other file has:
+// DeletedEntries finds its directory entry by it.
 const std::vector<std::string> kFolders = {"/Projects", "/Projects/Quarterly Reports", "/Photos",
                                            "/Photos/Trip to the Mountains"};
 const std::vector<TestFile> kFiles = {
@@ -74,9 +76,42 @@
     return Volume(sizeKiB, std::move(format));
 }
 
+// The attributes a user can set on a FAT file.
+constexpr std::uint16_t kDosAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// A directory entry: its length, and where its attributes and file size lie.
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kEntryAttributesAt = 11;
+constexpr std::size_t kEntrySizeAt = 28;
+
+// Where the volume's bytes hold a deleted directory entry of a file of
+// `fileSize` bytes; the slots of long names (attributes 0x0F) are left out.
+std::vector<std::size_t> DeletedEntries(const std::vector<std::uint8_t>& bytes, std::size_t fileSize) {
+    std::vector<std::uint8_t> size(4);
+    PutLE(size, 0, fileSize, 4);
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes)
+        if (bytes[at] == 0xE5 && bytes[at + kEntryAttributesAt] != 0x0F &&
+            std::equal(size.begin(), size.end(), bytes.data() + at + kEntrySizeAt))
+            found.push_back(at);
+    return found;
+}
+
+// The shared volume with other bytes, as a file in `dir`; not Ok when it
+// could not be written.
+qvtest::MadeImage ChangedVolume(const qvtest::MadeImage& shared, const qvtest::TempDir& dir,
+                                const std::vector<std::uint8_t>& bytes) {
+    qvtest::MadeImage changed = shared;
+    changed.path = dir.path() / "changed.img";
+    if (!qvtest::WriteFileBytes(changed.path, bytes)) changed.path.clear();
+    return changed;
+}
+
 // A quick scan of the filled volume lists exactly its deleted files (and the
 // deleted folder), with their sizes, and the writer gives back their bytes.
-void ExpectDeletedFilesListedAndRecovered(const qvtest::MadeImage& image, FileSystemTypeCode type, int clusterSectors) {
+// The files named in `attributes` (by path) are listed with those attributes.
+void ExpectDeletedFilesListedAndRecovered(const qvtest::MadeImage& image, FileSystemTypeCode type, int clusterSectors,
+                                          const std::map<std::string, std::uint16_t>& attributes = {}) {
     qvtest::TempDir dir;
     ImageFileDevice device(image.path);
     ScriptedProgress progress;
@@ -101,6 +136,9 @@
         const IFileProperties* p = node->GetProperties();
         EXPECT_EQ(p->GetFileSize(), static_cast<std::int64_t>(kFiles[i].size)) << kFiles[i].path;
         EXPECT_EQ(p->GetState() & kStateDeleted, kStateDeleted) << kFiles[i].path;
+        if (const auto wanted = attributes.find(kFiles[i].path); wanted != attributes.end()) {
+            EXPECT_EQ(p->GetAttributes() & kDosAttributes, wanted->second) << kFiles[i].path;
+        }
         ASSERT_EQ(scan->controller->GetFilePartitionInfo(const_cast<CFileNode*>(node), &base, &spc), 1);
         EXPECT_EQ(RecoverWithWriter(*scan, device, const_cast<CFileNode*>(node), dir.path()),
                   Pattern(kFiles[i].size, static_cast<std::uint32_t>(i)))
@@ -161,6 +199,47 @@
         const qvtest::MadeImage& image = Volume(m.sizeKiB, m.format);
         if (!image.Ok()) GTEST_SKIP() << image.skipReason;
         ExpectDeletedFilesListedAndRecovered(image, m.type, 0);
+    }
+}
+
+// Deleting a file leaves the attribute byte of its directory entry as it was.
+// The deleted files of a volume take the cases in turn, over as many copies
+// of the volume as it needs to use them all.
+TEST(FatQuickScan, DeletedFilesKeepTheirAttributes) {
+    const struct {
+        int fatBits, sizeKiB, spc;
+        FileSystemTypeCode type;
+    } widths[] = {{12, 4096, 4, FsType::kFat12}, {16, 16384, 4, FsType::kFat16}, {32, 40000, 1, FsType::kFat32}};
+    const std::vector<std::uint16_t> cases = {
+        0, kAttrReadOnly, kAttrHidden, kAttrSystem,
+        kAttrArchive, kAttrReadOnly | kAttrHidden, kAttrHidden | kAttrSystem, kDosAttributes};
+    for (const auto& w : widths) {
+        SCOPED_TRACE("FAT" + std::to_string(w.fatBits));
+        const qvtest::MadeImage& shared = Volume(w.fatBits, w.sizeKiB, w.spc);
+        if (!shared.Ok()) GTEST_SKIP() << shared.skipReason;
+        std::vector<std::uint8_t> bytes = qvtest::ReadFileBytes(shared.path);
+        std::map<std::string, std::size_t> entries;
+        for (const auto& f : kFiles) {
+            if (!f.deleted) continue;
+            const std::vector<std::size_t> found = DeletedEntries(bytes, f.size);
+            ASSERT_EQ(found.size(), 1u) << f.path;
+            entries[f.path] = found.front();
+        }
+        ASSERT_FALSE(entries.empty());
+        for (std::size_t first = 0; first < cases.size(); first += entries.size()) {
+            SCOPED_TRACE("attribute cases from " + std::to_string(first));
+            std::map<std::string, std::uint16_t> attributes;
+            std::size_t next = first;
+            for (const auto& [path, entry] : entries) {
+                const std::uint16_t value = cases[next++ % cases.size()];
+                attributes[path] = value;
+                bytes[entry + kEntryAttributesAt] = static_cast<std::uint8_t>(value);
+            }
+            qvtest::TempDir dir;
+            const qvtest::MadeImage changed = ChangedVolume(shared, dir, bytes);
+            ASSERT_TRUE(changed.Ok());
+            ExpectDeletedFilesListedAndRecovered(changed, w.type, w.spc, attributes);
+        }
     }
 }
 
@@ -190,9 +269,8 @@
             ASSERT_LT(entry1 + width, bytes.size());
             for (std::size_t b = 0; b < width; ++b) bytes[entry1 + b] = std::uint8_t(c.entry1 >> (8 * b));
         }
-        qvtest::MadeImage dirty = shared;
-        dirty.path = dir.path() / "dirty.img";
-        ASSERT_TRUE(qvtest::WriteFileBytes(dirty.path, bytes));
+        const qvtest::MadeImage dirty = ChangedVolume(shared, dir, bytes);
+        ASSERT_TRUE(dirty.Ok());
         ExpectDeletedFilesListedAndRecovered(dirty, c.type, c.spc);
     }
 }
